The header of NewPasswordDialog promises that text given to showInformation comes back whenever an error has faded, but the case for that text ends without an error ever covering it. Please add coverage for this, so that users do not silently lose PAM's reason after a failed change.

The header says that showInformation replaces the standard line in the normal colour, and that the text comes back whenever an error has faded. The present case, informationAddsUp, ends by comparing the joined text on the label, so it pins down how messages accumulate but not what happens once an error has covered them. The dialog keeps an m_information member and has a private showNormalMessage slot, which probably restores the text. If that slot wrote the standard line instead, the final comparison in informationAddsUp would still hold.

I prefer a separate slot, informationReturnsAfterError, to a longer informationAddsUp. Adding up lines and surviving an error are different promises, and a failure should name the one that broke. The private slots are not called directly, because what matters is what the user sees after the pause and the fade. The real timings are 7000 ms and 1000 ms, so the case sets both to 100 ms with setErrorTimings.

As an example, the information is "You are required to change your password." and the error is "Password unchanged". Under the present lines, nothing checks which text follows this error once information has been shown. Under the new lines, the label must first show the reason in normalStyle, then "Password unchanged" in errorStyle, and finally the reason in normalStyle again. A dialog that fell back to the standard line would fail the comparison with the reason.

The order of the checks matters. The case first verifies that the buttons are unusable while the error is up, so that the later QTRY_VERIFY on buttonsUsable really waits for the error to end. I take the return of the buttons as the sign that the label is back to normal, which probably matches how the other fade cases use it. The style is compared as well as the text, since a returned reason in the error colour would look like another failure. The old password field plays no part here, so the dialog is built without it.

@@ -89,6 +89,7 @@
     void errorTakesEightSecondsInAll();
     void overlappingFadesEndNormal();
     void informationAddsUp();
+    void informationReturnsAfterError();
 };
 
 void NewPasswordDialogTest::builtAsDescribed_data()
@@ -394,5 +395,25 @@
             "Your account expires in 3 days.\nYou are required to change your password.\nChanging password for kim."));
 }
 
+void NewPasswordDialogTest::informationReturnsAfterError()
+{
+    // PAM's reason stands in for the standard line, so it is what an error gives way to.
+    Dialog d(false);
+    d.dialog.setErrorTimings(100, 100);
+    const QString reason = QStringLiteral("You are required to change your password.");
+    d.dialog.showInformation(reason);
+    QCOMPARE(d.label->text(), reason);
+    QCOMPARE(d.label->styleSheet(), normalStyle);
+    // The error covers the reason for its pause and fade.
+    d.dialog.showErrorMessage(QStringLiteral("Password unchanged"), true);
+    QCOMPARE(d.label->text(), QStringLiteral("Password unchanged"));
+    QCOMPARE(d.label->styleSheet(), errorStyle);
+    QVERIFY(!d.buttonsUsable());
+    // Once the buttons return, the reason is back, in the normal colour.
+    QTRY_VERIFY(d.buttonsUsable());
+    QCOMPARE(d.label->text(), reason);
+    QCOMPARE(d.label->styleSheet(), normalStyle);
+}
+
 QTEST_MAIN(NewPasswordDialogTest)
 #include "tst_newpassworddialog.moc"
